Make the truncation checks in the JPEG sheet tests cheap enough to be thorough. Today each cut duplicates the encoded bytes before decoding them, and only one cut in the header and one in the scan are tried. The huge-frame test also looks for the frame header byte by byte, and says nothing useful if it is missing.

Wanted: cuts that copy no image data, every cut length from one byte up to the start of the scan header reported as an error, and cuts at a quarter, half and three quarters of the file still decoding, with the first row intact.

The truncation test pays for every cut with a copy. The header case builds a new vector from the first 20 bytes, and the scan case builds another from the first half of the encoded file. Both exist only to give the decoder a shorter input. `ErrorCodeOf` encourages this, because it takes a `const std::vector<std::uint8_t>&`, so a caller who wants a prefix has to allocate one.

The copies are unnecessary. `DecodeJpeg` itself takes a `std::span<const std::uint8_t>`, so the vector parameter of the helper is the only obstacle. Once `ErrorCodeOf` takes the same span, a prefix is a pointer and a length. The calls that pass a whole vector still convert implicitly, and an empty braced argument becomes an empty span.

In absolute terms, two copies are not much. They matter because this is the path that a thorough truncation test runs again and again. If the scan header starts at offset 600, trying each header length with copies takes 600 allocations and moves 180300 bytes, which is the sum of 1 to 600. With views, the same sweep allocates nothing for its input and moves nothing. That makes it reasonable to test every length instead of the single value 20.

The sweep needs to know where the header ends, and the huge-frame test already has a related need. Its loop compares each pair of bytes with FF C0 until it finds the frame header. That visits every byte ahead of the frame, and it would also accept the same two bytes inside the contents of a table. JPEG segments store their own length, so I can step from one to the next. I put that in one helper, `SegmentOffset`, which serves both tests.

A typical small colour file shows the difference. With an 18-byte JFIF segment after the two-byte SOI, and two quantisation segments of 69 bytes each, the frame header sits at offset 158. The present loop reaches it on its 159th iteration. The helper looks at offsets 2, 20, 89 and 158 and is done after four steps. The exact layout depends on the encoder, so neither test relies on these numbers.

The stored length is big-endian and counts its own two bytes but not the two marker bytes, so each step advances by the length plus 2. Even a length of zero moves forward, which means the loop always ends. It must not walk past the scan header, because entropy-coded data follows there and has no segment structure. It therefore stops at that marker, and it returns the size of the buffer when the wanted marker is absent. Both tests assert that the result lies inside the buffer. At present, a missing frame header leaves the bytes unpatched, and the failure is just an unexpected code, with no hint of the cause.

For the header cuts I go from 1 byte up to and including the offset of the scan header. A prefix of that last length holds the tables and the frame but no scan, so there is no image to decode and an error is the right answer. I do not go further into the scan header itself. A cut that loses only its final parameter bytes may well produce just a warning, and the header of `DecodeJpeg` says that warnings are ignored. The old 20-byte case must stay covered, so the test asserts that the scan header lies beyond offset 20.

For the scan cuts I take `all.size() * quarter / 4` for quarters 1 to 3. For an encoded size of 100001 bytes, the present code decodes only a 50000-byte prefix, while the new loop decodes 25000, 50000 and 75000. The middle value always equals the present `bytes.size() / 2`, so that case is kept exactly, along with its width check. I add the height and the size of the pixel buffer, since a short scan should still yield a full-size image.

Views bring one subtle risk. A separate vector ends where the cut ends, so a memory checker could notice a read past it, whereas a view is followed by the rest of the valid file. A decoder that ignored the length would then quietly succeed. The header sweep catches this, because such a decode would return 0. For the scan cuts I decode the whole file once and require each cut image to differ from it. The source pixels are hash noise, so a filled-in remainder cannot plausibly equal the real one.

That whole image also makes a second check possible: the first row of each cut image must equal the first row of the complete one. The noise is spread evenly over 256 rows, so even a quarter of the file holds far more than the first band of blocks, and those blocks decode from the same bits. I compare only the first row and leave alone the rows near the cut, where the filled data begins and neighbouring rows may be blended by chroma upsampling.

An alternative is to keep the vector and shrink it in place from the back, which also avoids allocation. But that destroys the buffer the scan cuts need and forces an order on the cases. Spans leave the encoded bytes untouched, match the decoder's own signature and let a failure message simply name the cut length. The tests for colours, grey images and other formats keep their expectations.

@@ -1,14 +1,20 @@
 /*
  * Checks the JPEG decoding the sheet relies on. Images made with EncodeJpeg must come back from
  * DecodeJpeg at the same size and with nearly the same colours, and grey input must give equal
- * red, green and blue. Input that is not JPEG, is cut inside its header or declares a huge frame
- * must raise EJpegError with libjpeg's message code instead of crashing. ErrorCodeOf turns that
+ * red, green and blue. Input that is not JPEG, is cut anywhere before its scan header or declares a
+ * huge frame must raise EJpegError with libjpeg's message code instead of crashing. Cut inputs are
+ * views of one encoded buffer, so trying many of them copies nothing. ErrorCodeOf turns that
  * exception into its code, so each test can compare against the JERR_ constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +27,9 @@
 
 // Returns the message code of the EJpegError that decoding throws, or 0 when decoding succeeds. On
 // the way it checks that the exception text is "JPEG error #" followed by that same code. Any
-// other exception type passes through uncaught.
-int ErrorCodeOf(const std::vector<std::uint8_t>& bytes) {
+// other exception type passes through uncaught. The bytes are only viewed, so a test can pass any
+// part of a buffer without copying it.
+int ErrorCodeOf(std::span<const std::uint8_t> bytes) {
   try {
     DecodeJpeg(bytes);
   } catch (const EJpegError& e) {
@@ -30,6 +37,24 @@
     return e.MessageCode();
   }
   return 0;
+}
+
+// Second bytes of the markers the tests look for; the first is always FF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;  // SOF0
+constexpr std::uint8_t kStartOfScan = 0xDA;    // SOS
+
+// Returns the offset of the FF that starts the first segment with the given marker, or bytes.size()
+// when there is none up to the scan header. It steps over whole segments by their stored lengths,
+// so it reads four bytes of each at most and never takes table contents for a marker.
+std::size_t SegmentOffset(std::span<const std::uint8_t> bytes, std::uint8_t marker) {
+  std::size_t i = 2;  // past the SOI marker, which has no length
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    if (bytes[i + 1] == marker) return i;
+    if (bytes[i + 1] == kStartOfScan) break;  // entropy-coded data follows, not segments
+    // The length is stored high byte first and counts itself, but not the marker.
+    i += 2 + ((std::size_t(bytes[i + 2]) << 8) | bytes[i + 3]);
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -82,24 +107,38 @@
   // of repeating one value.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 2654435761u >> 24);
   std::vector<std::uint8_t> bytes = EncodeJpeg(w, h, 3, pixels);
-  // Cut inside the header: fatal.
-  EXPECT_NE(ErrorCodeOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20)), 0);
-  // Cut inside the scan: the decoder only warns and fills the rest, which is tolerated.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  const TRgbImage image = DecodeJpeg(cut);
-  EXPECT_EQ(image.Width, w);
+  const std::span<const std::uint8_t> all = bytes;
+  // Cut anywhere before the scan header: fatal.
+  const std::size_t scan = SegmentOffset(all, kStartOfScan);
+  ASSERT_GT(scan, 20u);
+  ASSERT_LT(scan, all.size()) << "no scan header";
+  for (std::size_t cut = 1; cut <= scan; ++cut)
+    EXPECT_NE(ErrorCodeOf(all.first(cut)), 0) << "cut after " << cut << " bytes";
+  // Cut inside the scan: the decoder only warns and fills the rest, which is tolerated. The first
+  // row lies well before each cut and must be intact. The image as a whole must differ from the
+  // complete one, or the decoder has read past the end of the view.
+  const TRgbImage whole = DecodeJpeg(all);
+  ASSERT_EQ(whole.Rgb.size(), pixels.size());
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t cut = all.size() * quarter / 4;
+    const TRgbImage image = DecodeJpeg(all.first(cut));
+    EXPECT_EQ(image.Width, w);
+    EXPECT_EQ(image.Height, h);
+    ASSERT_EQ(image.Rgb.size(), whole.Rgb.size()) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(std::equal(whole.Rgb.begin(), whole.Rgb.begin() + w * 3, image.Rgb.begin()))
+        << "cut after " << cut << " bytes";
+    EXPECT_TRUE(image.Rgb != whole.Rgb) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(JpegSheet, AbsurdDimensionsAreRefusedBeforeAllocating) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 1));
   // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Counting from the marker's FF, bytes 5-6 hold the height and bytes 7-8 the width, each
-      // high byte first. The loop bound keeps i + 8 inside the buffer.
-      bytes[i + 5] = 0xEA; bytes[i + 6] = 0x60;
-      bytes[i + 7] = 0xEA; bytes[i + 8] = 0x60;
-      break;
-    }
+  const std::size_t frame = SegmentOffset(bytes, kBaselineFrame);
+  ASSERT_LT(frame + 8, bytes.size()) << "no baseline frame header";
+  // Counting from the marker's FF, bytes 5-6 hold the height and bytes 7-8 the width, each high
+  // byte first.
+  bytes[frame + 5] = 0xEA; bytes[frame + 6] = 0x60;
+  bytes[frame + 7] = 0xEA; bytes[frame + 8] = 0x60;
   EXPECT_EQ(ErrorCodeOf(bytes), JERR_IMAGE_TOO_BIG);
 }
